The panel seed test restores g_Mundo and frees the action and group order tables only when it reaches its last lines. A fatal check that fails earlier returns at once and leaves g_Mundo pointing at a destroyed local world, which can bring down later tests in the same process. The cleanup should run however the test ends.

The test should also say more about the seeds. Today it only counts the loaded selection and compares the saved bytes as a whole. It should confirm that the selected characters are the registered ones, and that the two panels' blocks end where they ended in the seed.

The test sets up global state by hand. It fills the tables, points g_Mundo at a local Mundo and registers three local characters. The reverse steps are the last statements of the body: VaciaBichos, the restore of g_Mundo from anterior, and the two Free calls. That works only if control reaches the end, and the ASSERT_EQ calls in between give no such guarantee, because a failing ASSERT returns from the function immediately.

Suppose the first load of the first seed returns 1. Under the present lines the function returns there, its locals are destroyed, and g_Mundo still holds the address of the dead mundo. The action and group order tables also stay allocated. A later test in the same process that reads g_Mundo then works on freed stack memory, so one clear failure can turn into a confusing crash elsewhere. With the cleanup in a fixture's TearDown, the same failure ends with g_Mundo back at the value of anterior and both tables freed.

I choose a googletest fixture because TearDown runs after a fatal failure in the body, and also after one in SetUp. A small guard object inside the body could restore g_Mundo as well, but the table set-up uses ASSERT_EQ, which cannot be used in a constructor. SetUp is an ordinary void function, so those checks move there unchanged. Naming the fixture SemillasPanelesSeleccion keeps the full test name as it is, so any filter on that name still matches.

Order matters in the fixture. SetUp keeps the present sequence: tables first, then the swap, then the registration. If a table fails to initialise, TearDown still runs without the swap having happened, so anterior must already hold the right value. I therefore initialise it from g_Mundo where the member is declared, not in SetUp. In that case TearDown empties a world with no characters and frees tables that may be only partly built, which those functions probably tolerate.

Lifetimes also have to stay right. The characters are declared after mundo, so they are destroyed before it, as they are now. The panels remain locals of the test body, so they are gone before TearDown empties the world. That matches the present order, in which the panels die at the end of each loop iteration and VaciaBichos comes afterwards.

The second weakness is what the test says about the selection. For the CHUSMA panel it compares addresses, but for the MULTIPLE panel it checks only entradas.size(). A load that produced two entries of which one was null would pass the count. I add a check that each entry is the address of one of the three registered characters. For dos_seleccionados_chusma_y_grupos it looks at two entries, and for sin_paneles the loop has nothing to visit. I do not pin which two characters are selected or in what order, because that is a property of the seed file's contents that I would have to confirm first.

The third weakness is the single comparison at the end. It shows that the three writers together reproduce the seed, but a failure prints two whole strings and does not say which block went wrong. The format depends on each reader stopping exactly where the next one starts, so I record how far the stream has been read after each of the first two loads and compare those positions with the size of the output after the matching saves. The third block needs no position of its own, since the existing checks already require the seed to be used up and the total output to equal it.

As an illustration, take a seed whose blocks are 40, 20 and 10 bytes long. The recorded ends are 40 and 60. If the MULTIPLE panel wrote 39 bytes, the present lines would report only that the final strings differ, while the new check reports 39 against 40 right after that save. The size checks are EXPECT_EQ, so the remaining blocks are still written and the final comparison still runs.

I leave truncated seeds out. What each panel does with a short stream is a separate question, and expecting a particular result for every cut would need its own study of the failure paths. No existing check is dropped or loosened: the table checks move to SetUp, and the count, the CHUSMA address, the remaining bytes and the full comparison stay in the loop.

@@ -1,6 +1,6 @@
 // The fuzz seeds of the MULTIPLE panel's, the CHUSMA panel's and the selection groups' blocks:
 // each seed holds the three blocks one after the other, loads against the fuzz target's world and
-// saves again unchanged.
+// saves again unchanged, the panels' blocks ending where they ended in the seed.
 #include "Juego/Bichos/Bicho.h"
 #include "Juego/Mundo/Mundo.h"
 #include "Pantalla/AccionesInterfaz/AccionInterfaz.h"
@@ -18,19 +18,39 @@
 #include <string>
 #include <vector>
 
-TEST(SemillasPanelesSeleccion, CarganYGrabanIgual) {
-    ASSERT_EQ(InitAccionesInterfaz(), 0);
-    ASSERT_EQ(InitTablaItemsS(), 0);
-    ASSERT_EQ(InitTablaItemsM(), 0);
-    ASSERT_EQ(InitOrdenesGrupo(), 0);
+// The tables and the world the seeds load against. TearDown also runs after a fatal check, so a
+// failing seed does not leave g_Mundo pointing at a destroyed world.
+class SemillasPanelesSeleccion : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(InitAccionesInterfaz(), 0);
+        ASSERT_EQ(InitTablaItemsS(), 0);
+        ASSERT_EQ(InitTablaItemsM(), 0);
+        ASSERT_EQ(InitOrdenesGrupo(), 0);
+        // Loading resolves characters through the global world, so it is swapped for the fixture's
+        // and restored in TearDown.
+        g_Mundo = &mundo;
+        RegistraBichos(mundo, {&comando, &espia, &chusma});
+    }
+
+    void TearDown() override {
+        // The world is emptied before g_Mundo stops pointing at it.
+        VaciaBichos(mundo);
+        g_Mundo = anterior;
+        FreeOrdenesGrupo();
+        FreeAccionesInterfaz();
+    }
+
+    bool IsRegistrado(const Bicho* b) const { return b == &comando || b == &espia || b == &chusma; }
+
     Mundo mundo;
-    // Loading resolves characters through the global world, so it is swapped for the local one and
-    // restored before that goes out of scope.
+    // Taken here and not in SetUp, which may stop before the swap.
     Mundo* anterior = g_Mundo;
-    g_Mundo = &mundo;
     // The fuzz target's world.
     Bicho comando{"COMANDO"}, espia{"ESPIA"}, chusma{"CHUSMA"};
-    RegistraBichos(mundo, {&comando, &espia, &chusma});
+};
+
+TEST_F(SemillasPanelesSeleccion, CarganYGrabanIgual) {
     struct Semilla {
         const char* nombre;
         size_t seleccionados;
@@ -52,9 +72,14 @@
         // Mode 0 loads and mode 1 saves. The three loads share one stream, each starting where the
         // last stopped, so their order is part of the format and the saves below must repeat it.
         ASSERT_EQ(multiple.Serializa(0, &s), 0);
+        // Where the block ends in the seed; the save below must end it at the same byte.
+        const size_t finMultiple = leido.size() - static_cast<size_t>(s.GetRestante());
         EXPECT_EQ(multiple.entradas.size(), semilla.seleccionados);
+        for (const Bicho* b : multiple.entradas)
+            EXPECT_TRUE(IsRegistrado(b));
         PanelChusma panelChusma;
         ASSERT_EQ(panelChusma.Serializa(0, &s), 0);
+        const size_t finChusma = leido.size() - static_cast<size_t>(s.GetRestante());
         // Comparing addresses shows that the loaded reference came back as the registered
         // character itself.
         EXPECT_EQ(panelChusma.GetBicho(), semilla.conChusma ? &chusma : nullptr);
@@ -65,15 +90,12 @@
         // short.
         EXPECT_EQ(s.GetRestante(), 0);
         StreamBytes w;
+        // The sizes after each save tell which block is at fault when the whole differs.
         ASSERT_EQ(multiple.Serializa(1, &w), 0);
+        EXPECT_EQ(w.datos.size(), finMultiple);
         ASSERT_EQ(panelChusma.Serializa(1, &w), 0);
+        EXPECT_EQ(w.datos.size(), finChusma);
         ASSERT_EQ(grupos.Serializa(1, &w), 0);
         EXPECT_EQ(std::string(w.datos.begin(), w.datos.end()), leido);
     }
-    // The world is emptied while the characters, which live on this function's stack, still exist
-    // and g_Mundo still points at it.
-    VaciaBichos(mundo);
-    g_Mundo = anterior;
-    FreeOrdenesGrupo();
-    FreeAccionesInterfaz();
 }
